The node hash table tests mostly check counts and single lookups. A table that holds the right number of nodes in the wrong order, or gives back too many nodes on release, could still pass. Please make these tests check the actual contents of the chains after inserting, unlinking, copying, clearing and resizing. They should also check the exact number of nodes given back to the pool, and which node is found when two share a cell. Add a long, repeatable random comparison with a simple model, as the deque already has. The path search depends on these chains.

The chains of NodeHashTable run through the nodes themselves, so one wrong write to a next field can lose, reorder or duplicate nodes far from the operation that caused it. The table tests mostly look at this structure through Count and through single Find calls. Both are summaries, and I want the tests to look at the chains directly.

The insert test shows the gap well. After five inserts it expects Count to be 5 and says nothing about where the nodes are. With 8 bits, the cells (1, 3) and (17, 3) both belong to bucket 49, so three of the five nodes share one chain. A table that linked those three in some other order would still return 5.

The cursor test is closer but has the same weakness. After n[1] is unlinked from the middle of bucket 49, it expects Find(17, 3) to return null, Find(1, 3) to return n[0] and Count to return 3. If n[0] and n[2] had changed places during the unlink, all three answers would be the same. The exact expectation is that bucket 49 reads n[2], n[0] from the head, and that is what I want to write down.

The release check has a different problem. ClearAndRelease should call GiveBack once per node, but the present expectation is that nextFree ends at 0. GiveBack stops at 0, so any surplus of calls gives the same result. The check needs a counter that starts above the number of nodes held, so that the result lies clear of that floor.

For that case I refill the table with n[0] and n[3] and take five nodes from the pool, which has been wound back to 0. The release then has to move nextFree from 5 to 3. One call too many gives 2 and one too few gives 4, so both errors show. The existing expectation of 0 stays, because stopping at the floor is also worth checking.

To read the chains I use two small helpers. Chain returns the nodes of one bucket from the head, and Chains returns the same for every bucket. They read buckets and next, which are public, instead of walking with a Cursor. The Cursor is itself under test, and a mistake in its stepping could hide a mistake in the links or be mistaken for one.

A broken chain can also become a ring, and a plain walk over it would never end. Chain therefore stops at 64 nodes, which is more than any of these tests puts into a table. A ring then shows up as a failed comparison with the offending pointers printed. This protects only the helper, since Count and Insert probably walk the chain without such a limit. For that reason the random test compares the chains before it calls Count.

Copies deserve the same treatment, because they share nodes but have their own bucket heads. After n[1] goes into the copy, bucket 5 of the copy should read n[1], n[0], while bucket 5 of t should still read only n[0]. The current lines check t's head and count. I add both full chains there, and after the assignment and self-assignment I compare all the chains of other with those of t.

Two nodes may have the same coordinates, since Insert refuses a node only by identity. Find is declared to return the first node of the chain with the given coordinates, and a new node becomes the head, so the newest one should win. With two nodes at (1, 3) and one at (17, 3) between them, Find(1, 3) should return n[2], and after its removal it should return n[0]. I give this its own short test, because a search that reopens a cell could well depend on it.

Clear and Resize should both leave empty buckets, but the nodes keep whatever next values they had. The interesting part is therefore inserting the same nodes again. At 4 bits the cells (1, 1) and (5, 1) share bucket 5, and at 2 bits they share bucket 3, while (2, 2) moves from bucket 10 to bucket 0. Expecting exact chains after each refill would expose a stale link that Insert failed to overwrite. I take it that Clear keeps the number of buckets, which its separation from FreeBuckets strongly suggests.

Fixed examples cover only the sequences I think of, so I also want a random run. The file's opening comment already describes such a run for the deque against std::deque. The matching model for the table is one plain vector of node pointers per bucket, head first. Inserting puts a pointer at the front and removing erases it, so the model is simple enough to trust by reading it.

The run uses 24 nodes on 12 cells, two per cell, with some negative coordinates. The table switches between 0, 2 and 4 bits, so there are 1, 4 or 16 buckets and chains stay long enough to have middles. About half of the steps insert, and most of the others find a cell and remove the node found. The rest take nodes off the front with RemoveAndAdvance, clear the table, release it to a pool or resize it. The seed is fixed, so a failure repeats, and the step number is printed.

I considered walking the whole table with Next in the random test, but leave it out. The present expectations show Next moving within bucket 49, whereas they show RemoveAndAdvance crossing from bucket 49 to bucket 50 and ending with null. Building on the second rests on behaviour that is already pinned down. It also tests the harder case, in which the node being left is unlinked.

Nothing in the table or the pool has to change, and every present check stays as it is. The new code needs algorithm for the searches in the model and cstddef for the size type. The opening comment should also mention the chain comparisons and the random run. If one of the new expectations fails later, the printed chains should show which link is wrong instead of only that a total is off.

@@ -5,10 +5,13 @@
  * that inserting or removing in the middle rebuilds the contents from slot 0 into a second buffer,
  * and finally run random operations against std::deque. The pool tests follow the nextFree counter
  * as Take and GiveBack move it. The table tests build chains in a single bucket so that a Cursor
- * can find, unlink and step through them.
+ * can find, unlink and step through them, compare whole chains from the head, and finally run
+ * random operations against plain lists of nodes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <random>
 #include <vector>
@@ -257,6 +260,28 @@
 // A node at (x, y) whose pointers are null and whose two float fields are zero.
 Node At(int x, int y) { return Node{nullptr, x, y, 0.0f, 0.0f, nullptr}; }
 
+using Nodes = std::vector<Node*>;
+
+// The nodes of one bucket from the head. Reads the links themselves and not through a Cursor, so
+// that a fault in the cursor cannot hide one in the chain. The table must have buckets.
+Nodes Chain(const NodeHashTable& t, uint32_t bucket) {
+  // More nodes than any test here inserts: a chain that became a ring ends in a failed comparison
+  // and not in an endless walk.
+  constexpr std::size_t kLimit = 64;
+  Nodes out;
+  for (Node* node = t.buckets[bucket]; node && out.size() < kLimit; node = node->next) {
+    out.push_back(node);
+  }
+  return out;
+}
+
+// The chains of all buckets, in bucket order.
+std::vector<Nodes> Chains(const NodeHashTable& t) {
+  std::vector<Nodes> out;
+  for (uint32_t b = 0; b < (1u << t.bits); ++b) out.push_back(Chain(t, b));
+  return out;
+}
+
 TEST(NodeHashTable, BitsAndBuckets) {
   NodeHashTable t;
   EXPECT_EQ(t.bits, 0);
@@ -288,10 +313,17 @@
   // Duplicates are detected by node identity, not by cell: the same node is refused a second time.
   EXPECT_FALSE(t.Insert(&n[0]));
   EXPECT_EQ(t.Count(), 1);
+  EXPECT_EQ(Chain(t, 49), (Nodes{&n[0]}));
   EXPECT_TRUE(t.Insert(&n[2]));  // another node of the same cell is not refused
   EXPECT_EQ(t.Count(), 2);
   for (int i : {1, 3, 4}) EXPECT_TRUE(t.Insert(&n[i]));
   EXPECT_EQ(t.Count(), 5);
+  // n[0] is now the last of its chain, and is still recognised there.
+  EXPECT_FALSE(t.Insert(&n[0]));
+  // Each new node becomes the head of its bucket.
+  EXPECT_EQ(Chain(t, 49), (Nodes{&n[1], &n[2], &n[0]}));
+  EXPECT_EQ(Chain(t, 2), (Nodes{&n[3]}));
+  EXPECT_EQ(Chain(t, 149), (Nodes{&n[4]}));
 
   NodeFactory f;
   f.Allocate(5);
@@ -301,8 +333,18 @@
   t.ClearAndRelease(f);
   EXPECT_EQ(f.nextFree, 0);
   EXPECT_EQ(t.Count(), 0);
+  EXPECT_EQ(Chains(t), std::vector<Nodes>(256));
   EXPECT_TRUE(t.Insert(&n[0]));  // chains are rebuilt from empty heads
   EXPECT_EQ(t.Count(), 1);
+  EXPECT_EQ(Chain(t, 49), (Nodes{&n[0]}));
+
+  // With more nodes taken than the table holds, the counter stays above 0 and shows the exact
+  // number given back: 5 taken, 2 in the table.
+  EXPECT_TRUE(t.Insert(&n[3]));
+  for (int i = 0; i < 5; ++i) f.Take();
+  t.ClearAndRelease(f);
+  EXPECT_EQ(f.nextFree, 3);
+  EXPECT_EQ(Chains(t), std::vector<Nodes>(256));
 }
 
 TEST(NodeHashTable, CursorFindsAndUnlinks) {
@@ -324,6 +366,8 @@
   EXPECT_EQ(c.Find(17, 3), nullptr);
   EXPECT_EQ(c.Find(1, 3), &n[0]);
   EXPECT_EQ(t.Count(), 3);
+  // The neighbours of the removed node are joined, in their old order.
+  EXPECT_EQ(Chain(t, 49), (Nodes{&n[2], &n[0]}));
 
   // Re-inserting n[1] makes it the new head of bucket 49, giving the chain 17/3, 33/19, 1/3; First
   // starts from the lowest bucket that is not empty.
@@ -334,6 +378,7 @@
   EXPECT_EQ(c.RemoveAndAdvance(), &n[2]);
   EXPECT_EQ(c.current, &n[0]);
   EXPECT_EQ(*c.link, &n[0]);
+  EXPECT_EQ(Chain(t, 49), (Nodes{&n[1], &n[0]}));
   // Removing the last node of bucket 49 moves the cursor to the head of bucket 50, with link
   // pointing at that bucket's head slot.
   EXPECT_EQ(c.RemoveAndAdvance(), &n[0]);
@@ -369,6 +414,9 @@
   // one node.
   EXPECT_EQ(t.Count(), 1);
   EXPECT_EQ(t.buckets[t.BucketOf(1, 1)], &n[0]);
+  // Both cells belong to bucket 5: the copy sees the new node in front of the shared one.
+  EXPECT_EQ(Chain(copy, 5), (Nodes{&n[1], &n[0]}));
+  EXPECT_EQ(Chain(t, 5), (Nodes{&n[0]}));
 
   NodeHashTable other;
   other.Insert(&n[2]);
@@ -378,6 +426,7 @@
   const NodeHashTable& same = other;
   other = same;  // assigning to itself keeps the buckets
   EXPECT_EQ(other.bits, 4);
+  EXPECT_EQ(Chains(other), Chains(t));
   EXPECT_EQ(other.Count(), 1);
   EXPECT_EQ(NodeHashTable::Cursor(&other).Find(1, 1), &n[0]);
 }
@@ -427,4 +476,114 @@
   EXPECT_EQ(t.Count(), 1);
 }
 
+TEST(NodeHashTable, FindTakesTheNewestNodeOfACell) {
+  NodeHashTable t;
+  t.Resize(8);
+  // Bucket 49 from the head: 1/3, 17/3, 1/3.
+  std::vector<Node> n = {At(1, 3), At(17, 3), At(1, 3)};
+  for (Node& node : n) EXPECT_TRUE(t.Insert(&node));
+  NodeHashTable::Cursor c(&t);
+  EXPECT_EQ(c.Find(1, 3), &n[2]);
+  EXPECT_EQ(c.Remove(), &n[2]);
+  EXPECT_EQ(Chain(t, 49), (Nodes{&n[1], &n[0]}));
+  // The older node of the cell is found once the newer one is gone.
+  EXPECT_EQ(c.Find(1, 3), &n[0]);
+  EXPECT_TRUE(t.Insert(&n[2]));
+  EXPECT_EQ(c.Find(1, 3), &n[2]);
+}
+
+TEST(NodeHashTable, ClearAndResizeEmptyEveryBucket) {
+  NodeHashTable t;
+  t.Resize(4);
+  std::vector<Node> n = {At(1, 1), At(5, 1), At(2, 2)};
+  for (Node& node : n) EXPECT_TRUE(t.Insert(&node));
+  t.Clear();
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_EQ(Chains(t), std::vector<Nodes>(16));
+  // The nodes still carry their old links, which must not come back with them.
+  for (int i : {1, 0, 2}) EXPECT_TRUE(t.Insert(&n[i]));
+  EXPECT_EQ(Chain(t, 5), (Nodes{&n[0], &n[1]}));
+  EXPECT_EQ(Chain(t, 10), (Nodes{&n[2]}));
+
+  EXPECT_EQ(t.Resize(2), 2u);
+  EXPECT_EQ(Chains(t), std::vector<Nodes>(4));
+  // With 2 bits only the lowest bit of each coordinate counts.
+  for (Node& node : n) EXPECT_TRUE(t.Insert(&node));
+  EXPECT_EQ(Chains(t), (std::vector<Nodes>{{&n[2]}, {}, {}, {&n[1], &n[0]}}));
+}
+
+// Inserting, removing, clearing and resizing against one plain list per bucket, head first.
+TEST(NodeHashTable, RandomOperationsMatchPlainLists) {
+  // The fixed seed makes every run go through the same 4000 steps.
+  std::mt19937 rng(7);
+  // 24 nodes on 12 cells: nodes i and i + 12 share a cell.
+  std::vector<Node> n;
+  for (int i = 0; i < 24; ++i) n.push_back(At(i % 4 * 3 - 4, i / 4 % 3 - 1));
+  NodeFactory f;
+  ASSERT_TRUE(f.Allocate(32));
+  NodeHashTable t;
+  t.Resize(4);
+  std::vector<Nodes> model(16);
+  int32_t held = 0;
+  for (int step = 0; step < 4000; ++step) {
+    Node& node = n[rng() % n.size()];
+    const uint32_t op = rng() % 100;
+    NodeHashTable::Cursor c(&t);
+    if (op < 50) {
+      Nodes& chain = model[t.BucketOf(node.x, node.y)];
+      const bool expect = std::find(chain.begin(), chain.end(), &node) == chain.end();
+      ASSERT_EQ(t.Insert(&node), expect) << "step " << step;
+      if (expect) {
+        chain.insert(chain.begin(), &node);
+        ++held;
+      }
+    } else if (op < 90) {
+      // The node found may be the other one of the cell, if that is nearer to the head.
+      Nodes& chain = model[t.BucketOf(node.x, node.y)];
+      const auto at = std::find_if(chain.begin(), chain.end(), [&node](const Node* other) {
+        return other->x == node.x && other->y == node.y;
+      });
+      Node* const expect = at == chain.end() ? nullptr : *at;
+      ASSERT_EQ(c.Find(node.x, node.y), expect) << "step " << step;
+      ASSERT_EQ(c.Remove(), expect) << "step " << step;
+      if (expect) {
+        chain.erase(at);
+        --held;
+      }
+    } else if (op < 96) {
+      // Up to three nodes come off the front of the table, across buckets where needed.
+      c.First();
+      for (uint32_t left = rng() % 4; left > 0; --left) {
+        const auto chain = std::find_if(model.begin(), model.end(),
+                                        [](const Nodes& list) { return !list.empty(); });
+        Node* const expect = chain == model.end() ? nullptr : chain->front();
+        ASSERT_EQ(c.RemoveAndAdvance(), expect) << "step " << step;
+        if (expect) {
+          chain->erase(chain->begin());
+          --held;
+        }
+      }
+    } else if (op < 98) {
+      if (op == 96) {
+        t.Clear();
+      } else {
+        // 30 is more than the table can hold, so the counter never reaches 0.
+        while (f.nextFree < 30) f.Take();
+        t.ClearAndRelease(f);
+        ASSERT_EQ(f.nextFree, 30 - held) << "step " << step;
+      }
+      for (Nodes& chain : model) chain.clear();
+      held = 0;
+    } else {
+      const uint32_t bits = rng() % 3 * 2;
+      ASSERT_EQ(t.Resize(bits), bits) << "step " << step;
+      model.assign(1u << bits, Nodes());
+      held = 0;
+    }
+    // The chains come first: Count has no guard against a ring.
+    ASSERT_EQ(Chains(t), model) << "step " << step;
+    ASSERT_EQ(t.Count(), held) << "step " << step;
+  }
+}
+
 }  // namespace
